To serve devices on a known block of ports, the user has to give `--listen` the first port and work out `--count` by hand. Let `--listen` also take a range, such as `127.0.0.1:10010-10013`, and serve one device on each port in it. Refuse a range that runs backwards or starts at port 0. If `--count` is given too, the later option decides the number of devices. Cover this in the help.

The help describes `--listen` as `ADDR:PORT` and `--count` as N devices on consecutive ports from PORT. Someone who has opened ports 10010 to 10013 therefore has to turn that range into a first port and a count of 4, and it is easy to be off by one. In `parseListen`, everything after the last colon goes to `parseBounded` as one number between 0 and 65535. For `127.0.0.1:10010-10013` that text is `10010-10013`. `ParseInteger` refuses any byte after the digits, so the range should fail today as something that is not a number.

I want to handle this inside `parseListen`, because a range is just another way of writing the port part, and the function already receives the whole `Options`. `Options` holds a first port and a count, which is all a range needs, so nothing downstream has to learn a new field. A separate option for the last port would also work, but it would need a rule for how it combines with `--count`, and it would split one fact over two arguments. With the range form, `127.0.0.1:10010-10013` gives port 10010 and count 4, while `127.0.0.1:10010` still gives port 10010 and does not touch the count.

The separator needs some care, because the minus sign may also be a number's sign. `parseBounded` probably accepts a leading minus so that it can report a negative value as out of range. I therefore look for the dash from the second character of the port text onwards. The port text `-5` then reaches `parseBounded` whole, with the bounds 0 to 65535, just as it does now. Port 0 means that the system picks a port, so it cannot start a run of consecutive ports, and the lower bound for the first port becomes 1 when a range is given. The last port is bounded below by the first, so `10013-10010` is refused, while `10010-10010` is valid and means one device. The upper bound of 65535 also means that a range by itself cannot run past the last valid port. I label errors about the second number as the last port, because an input such as `10010-` leaves an empty text there, and a bare `--listen` label would explain little.

Both `--listen` and `--count` can now set the number of devices. Arguments are handled in order and the last occurrence wins, so I keep that rule instead of making the combination an error. `--listen 127.0.0.1:10010-10013 --count 2` serves two devices from port 10010, and the reverse order serves four. A single port must not reset the count, since `--count 4 --listen 127.0.0.1:10020` has to keep meaning four devices. It follows that a single-port `--listen` after a range keeps the range's count. The comment beside the `parseListen` call says that a repeated `--listen` overwrites the earlier one, which would no longer be the whole story, so it has to state this too.

Tests should pin down the port and count for a normal range, for a range of one port and for a bracketed IPv6 host. They should also cover both orders of `--listen` and `--count`, and the refusal of a reversed range, a range from 0 and a missing last port. A single port given after `--count` should be checked to leave the count alone, and a negative port should still be refused.

@@ -34,6 +34,11 @@
   --type iq4|cw3          device family to imitate (default iq4)
   --listen ADDR:PORT      listen address (default 127.0.0.1:10010); port 0 lets
                           the system pick a free port for every device
+  --listen ADDR:FIRST-LAST
+                          serve one device on each port from FIRST to LAST
+                          (FIRST is at least 1); this sets the number of
+                          devices as --count does, and the later of the two
+                          options wins
   --count N               serve N devices from this process, on consecutive
                           ports from PORT (or each on a picked port with port 0)
   --allow-remote          accept a listen address that is not a loopback address
@@ -116,8 +121,23 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto port = parseBounded("--listen", text.substr(colon + 1), 0, 65535);
+  // The port part is one port or a range, "10010-10013". The search for the dash skips the first
+  // character, so that "-5" stays a negative number and is reported as one.
+  std::string_view first = text.substr(colon + 1);
+  std::optional<std::string_view> last;
+  if (size_t dash = first.find('-', 1); dash != std::string_view::npos) {
+    last = first.substr(dash + 1);
+    first = first.substr(0, dash);
+  }
+  // Port 0 lets the system pick, so a range cannot start there.
+  auto port = parseBounded("--listen", first, last ? 1 : 0, 65535);
   if (!port) return Fail(port.error());
+  if (last) {
+    // The first port is the lower bound, which refuses a range that runs backwards.
+    auto last_port = parseBounded("--listen last port", *last, *port, 65535);
+    if (!last_port) return Fail(last_port.error());
+    options->count = static_cast<int>(*last_port - *port + 1);
+  }
   // Only the exact name localhost is mapped. Any other name fails the IP check below, because no
   // name lookup is done.
   options->host = host == "localhost" ? "127.0.0.1" : std::string(host);
@@ -183,7 +203,9 @@
     } else if (arg == "--listen") {
       auto v = take_value();
       if (!v) return Fail(v.error());
-      // A repeated --listen overwrites the earlier one; the last occurrence of an option wins.
+      // A repeated --listen overwrites the earlier address and port; the last occurrence of an
+      // option wins. A range of ports also sets the count, as --count does, and the later of the
+      // two wins; a single port leaves the count as it is.
       status = parseListen(*v, &options);
     } else if (arg == "--count") {
       auto v = take_value();
